When a read error interrupts the count of an MPEG file, for example on a network mount that drops out briefly, the count is given up for good. The rough estimate, or no length, then stays for the life of the object, even if the file is readable again a moment later. The count should recover from a passing read error, and a length counted across a failed read must not be published. The number of tries must be limited, and destruction must stay prompt. Wait may take longer on a file that keeps failing, within its given limit.

Count makes one pass over the file. It opens it, publishes the decoder's estimate, runs mpg123_scan, and publishes the counted length if the scan returns MPG123_OK. Whatever happens in that pass is final, because done_ is set straight afterwards and the thread ends. For a file that is not MPEG audio that is right, since a second look would find the same thing. For a read error it is wrong, because the cause may be gone within a second.

The information needed to tell these cases apart is lost in ReadSource. It returns -1 when the count is cancelled and also when fread returns 0 bytes with ferror set, so libmpg123 sees the same failure for both. Count in turn sees only a failed libmpg123 call. I need a record on our side that says a real read error occurred, separate from a cancel and separate from a file that the decoder cannot use.

There is a second reason for that record. Count trusts the return value of mpg123_scan alone. The scan probably treats a failed read in its frame loop much like the end of the file and then seeks back to where it was. If that seek works, it may report success for a count that covers only part of the file. I still have to check that against the libmpg123 version in use, but the guard costs one comparison and makes the question irrelevant for us.

So Source gets a failed flag, which ReadSource raises whenever ferror is set after fread, including when fread still delivered some bytes. The value returned to libmpg123 stays as it is: -1 for 0 bytes with an error, otherwise the byte count. The early return for a cancel comes before that point, so stopping the count never raises the flag. The flag stays up for the rest of the pass, and the counted length is published only while it is down.

I considered making every read fail once the flag is up, so that the pass ends sooner. That could cost a file the estimate it gets today, if an early read fails and the decoder manages to carry on regardless. Recording the error and leaving the reads alone avoids that loss. The estimate is still published whenever mpg123_getformat succeeds, and only the counted figure is held to the stricter rule.

For the recovery itself, the smallest idea is to retry fread inside ReadSource. I reject it because a FILE that has hit an error may have an uncertain position, and because a descriptor on a remounted share may never work again. Repeating the whole pass with a freshly opened file and a new decoder is simpler to reason about. Nothing from the broken pass survives except the estimate already published, and the cost is rereading the file in a rare case.

That makes one pass a unit of its own, so the present body of Count becomes a free function, CountOnce, which reports how the pass ended. It takes the cancel flag and a callable for publishing, because the header has no member for this and does not need one. Count keeps its signature and becomes the loop around it, handing over a lambda that calls Publish. The cleanup of the decoder and the file stays at the end of each pass, so no handle outlives the pass that opened it.

The result has three values because a failed open needs care. If the very first open fails, the path is most likely wrong, and trying again would only delay the answer. If the file opened and then hit a read error, a failed reopen probably has the same cause, such as a mount that is still away. Count therefore treats kUnopened as final on the first pass and as another failed pass later on.

The limit is four passes, with pauses of 250, 500 and 1000 ms between them, which makes 1750 ms of pausing at most. Doubling gives a short glitch a quick second chance and a slower reconnect a little more time. A path that opens but can never be read, such as a directory, also uses all four passes. That is wasteful but bounded, and it happens on the worker thread, so I do not sort errors by errno.

The pause must not hold up the destructor. It waits on changed_ with cancelled_ as its predicate, and the destructor now notifies changed_ after raising the flag. It also raises the flag under lock_. Without the lock, the worker could test the predicate, find it false, and miss the notification just before it falls asleep, and join would then sit through the rest of the pause. The lock is released before the notification and the join, so the worker can take it to finish.

Sharing changed_ with Wait is safe. Wait sleeps until done_ is set, and a notification from the destructor does not set it. In the other direction, the worker notifies only after its loop is over, so it never disturbs its own pause. What a caller does notice is that done_ now comes later when reads keep failing. The benchmark allows Wait a full minute before it takes Duration as exact, so the added 1750 ms fits well within that.

Take a variable-bitrate file of 4,800,000 bytes without a Xing header, whose first frame is at 128 kbit/s and whose average is 160 kbit/s. The estimate is about 300 s and the true length about 240 s. Suppose one read fails halfway. With the present code, Duration stays at about 300 s, or drops to about 120 s if the scan reports success on the half it saw. With the new code, the first pass leaves 300 s in place, the worker pauses for 250 ms, and the second pass publishes about 300 s again and then about 240 s.

If the same file fails at that point on every pass, Duration keeps answering about 300 s, and done_ is set after the fourth pass. A healthy file goes through the loop once: failed stays false, the pass returns kEnded, and the two published figures are the ones it gets today. A file without MPEG audio also ends after one pass with nothing published, since a decoder refusal is not a read error.

A test should pin down four things, and a small preloaded or FUSE-backed file that fails reads on demand would serve. One failed read followed by good ones must end in the exact length. A file that always fails must still let Wait return before a generous limit, with the estimate and no partial count. A missing path must finish without any pause. Destroying the object during a pause must return well before that pause would have run out.

@@ -1,10 +1,12 @@
 /*
  * Works out the length of an MPEG audio file with libmpg123 on a worker thread that the
  * constructor starts. The thread publishes the decoder's estimate first and then, after a full
- * frame scan, the counted length, each into duration_ under lock_. Wait sleeps on changed_ until
- * Count sets done_, and Duration returns whatever was last published. The destructor raises
- * cancelled_, which makes the next read fail so the scan ends, and then joins. DecodesMpegAudio is
- * a separate check for the MPEG audio parser inside a pipeline.
+ * frame scan, the counted length, each into duration_ under lock_. When a read error spoils that
+ * pass, the thread pauses and makes another on the file opened afresh, up to kPasses in all. Wait
+ * sleeps on changed_ until Count sets done_, and Duration returns whatever was last published. The
+ * destructor raises cancelled_, which makes the next read fail so the scan ends, wakes the thread
+ * from a pause, and then joins. DecodesMpegAudio is a separate check for the MPEG audio parser
+ * inside a pipeline.
  */
 #include "linux/audio/mpeg_length.h"
 
@@ -22,6 +24,7 @@
 struct Source {
     FILE* file;
     const std::atomic<bool>& cancelled;
+    bool failed = false;  // a read met an error; a cancel does not count as one
 };
 
 // A return of -1 counts as a read error for libmpg123, so a running mpg123_scan stops as soon as
@@ -34,7 +37,10 @@
     const size_t got = std::fread(buffer, 1, bytes, source.file);
     // fread returns 0 both at end of file and on error; ferror tells the two apart, so end of file
     // reaches the decoder as 0 bytes.
-    return got == 0 && std::ferror(source.file) ? -1 : static_cast<mpg123_ssize_t>(got);
+    const bool error = std::ferror(source.file) != 0;
+    // Kept for CountOnce, since libmpg123 does not say why a call of its own failed.
+    source.failed = source.failed || error;
+    return got == 0 && error ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t SeekSource(void* handle, off_t offset, int whence) {
@@ -44,6 +50,11 @@
 }
 
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// How many passes a file with read errors gets, and the pause after the first of them. The pause
+// doubles each time, so a file that never recovers costs 1750 ms of pauses.
+constexpr int kPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 }  // namespace
 
@@ -84,7 +95,13 @@
 MpegLength::~MpegLength() {
     // Set before join, so a scan in progress fails on its next read rather than reading the whole
     // file.
-    cancelled_ = true;
+    {
+        // Under lock_, so a worker about to pause either sees the flag or is already asleep when
+        // the notification comes.
+        std::lock_guard guard(lock_);
+        cancelled_ = true;
+    }
+    changed_.notify_all();
     counter_.join();
 }
 
@@ -100,35 +117,73 @@
     return duration_;
 }
 
-void MpegLength::Count(const std::string& path) {
+namespace {
+
+// How one pass over the file ended.
+enum class Pass {
+    kEnded,       // counted, cancelled, or nothing that libmpg123 can count
+    kUnopened,    // the file did not open
+    kReadFailed,  // a read met an error, so the file was not counted
+};
+
+// Makes one pass over the file with a decoder of its own. Calls publish(samples, rate) with the
+// estimate and then with the counted length, as far as the pass gets.
+template <typename Sink>
+Pass CountOnce(const std::string& path, const std::atomic<bool>& cancelled, Sink publish) {
     // A function-local static, so mpg123_init runs once for all instances, thread-safely, and its
     // result is reused.
     static const int initialised = mpg123_init();
     // In glibc, the "e" mode opens the file close-on-exec.
-    Source source{std::fopen(path.c_str(), "rbe"), cancelled_};
+    Source source{std::fopen(path.c_str(), "rbe"), cancelled};
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // The chain short-circuits at the first failure: nothing is published, duration_ stays empty,
-    // and the cleanup and done_ below still run.
+    // The chain short-circuits at the first failure: this pass publishes nothing, and the cleanup
+    // below still runs.
     if (initialised == MPG123_OK && source.file != nullptr && decoder != nullptr &&
         std::setvbuf(source.file, nullptr, _IOFBF, kReadBuffer) == 0 &&
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
         mpg123_replace_reader_handle(decoder, ReadSource, SeekSource, nullptr) == MPG123_OK &&
         mpg123_open_handle(decoder, &source) == MPG123_OK &&
         mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK) {
-        Publish(mpg123_length(decoder), rate);  // the estimate
+        publish(mpg123_length(decoder), rate);  // the estimate
         // The scan reads every frame. If it fails, for example after a cancel, the estimate stays
-        // in place.
-        if (mpg123_scan(decoder) == MPG123_OK) {
-            Publish(mpg123_length(decoder), rate);
+        // in place. It also stays after a read error, whatever the scan returns, because the count
+        // may then stop short of the end of the file.
+        if (mpg123_scan(decoder) == MPG123_OK && !source.failed) {
+            publish(mpg123_length(decoder), rate);
         }
         mpg123_close(decoder);
     }
     mpg123_delete(decoder);
-    if (source.file != nullptr) {
-        std::fclose(source.file);
+    if (source.file == nullptr) {
+        return Pass::kUnopened;
+    }
+    std::fclose(source.file);
+    return source.failed ? Pass::kReadFailed : Pass::kEnded;
+}
+
+}  // namespace
+
+void MpegLength::Count(const std::string& path) {
+    const auto publish = [this](int64_t samples, long rate) { Publish(samples, rate); };
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int number = 1;; ++number) {
+        const Pass pass = CountOnce(path, cancelled_, publish);
+        // A file that does not open at first is given up at once. One that fails to reopen after
+        // a read error probably suffers from the same fault, so it gets its remaining passes.
+        const bool again =
+            pass == Pass::kReadFailed || (pass == Pass::kUnopened && number > 1);
+        if (!again || number == kPasses) {
+            break;
+        }
+        std::unique_lock guard(lock_);
+        // True once the destructor has raised cancelled_, which also cuts the pause short.
+        if (changed_.wait_for(guard, pause, [this] { return cancelled_.load(); })) {
+            break;
+        }
+        pause *= 2;
     }
     {
         std::lock_guard guard(lock_);
